The fixed load, follow, save, start and stop orders depend on rules that only comments or habit uphold. A subsystem can be saved but not loaded, started under one condition and stopped under another, or listed twice in one order. Two steps can also carry the same callee text, which blurs the report of what is not connected. All of these compile today and show up, if at all, as lost settings or a subsystem left running. The build should refuse such a slip and say which rule is broken. Today's orders, conditions and callee texts must stay as they are.

Each order is a constexpr array of StepEntry values, and each entry holds a subsystem id, a callee text and a condition. The compiler checks that an id exists, because it is an enumerator, but it checks nothing about how the entries relate to each other. The comment above kSaveSteps says that a subsystem in one of the load and save tables "normally belongs in the other", and explains that its settings are otherwise written and not read back. That is a rule in prose, and nothing in those lines enforces it.

The three other rules are not written down beside the tables at all. A subsystem should have at most one step per order, because a run goes through the steps and a second entry would call the same object again. A subsystem should run under the same condition in every order that names it. A callee text should belong to a single step, because unwiredSteps() lists callees without repeats and isWired() gives one answer per callee.

The condition rule deserves the most attention, since breaking it is easy and hard to notice. Suppose a subsystem starts under Always but its stop step says Bathymetry. On a model whose bathyFrequency is 0, the start step holds and the stop step does not, so the subsystem starts and is never stopped. On a bathymetric model everything looks right, so whoever made the slip may well never see it.

All the data is already constant, so I can evaluate these rules while compiling. I write four small consteval functions over spans of steps and place static_asserts directly after each table. A broken rule then stops the build with a message that names it, next to the table that broke it. Nothing is computed at run time and no function that callers use changes.

A unit test could hold the same rules, and the program does have tests that go through stepsOf(). I still prefer the compile-time form, because the tables are fixed at that moment and the person adding a step gets the answer before running anything. I cannot build the checks on stepsOf() itself, since the header declares it as an ordinary function that a constant expression may not call. The checks therefore take the arrays directly.

Another possibility is to merge load and save into one table with a column for each turn, so that they cannot drift apart. The two orders differ, though: loading begins with GeneralSettings, while saving has its own sequence. A merged table would need explicit positions, and the present layout, where an entry's place is its turn, reads much better. Checking the two tables against each other keeps that layout.

coveredBy() asks whether each step of one order has a counterpart in the other with the same subsystem and the same condition. It must be asked in both directions: save covered by load finds settings that are written and not read back, and load covered by save finds the reverse. If someone adds a step for SystemInfoStore to kSaveSteps alone, the present lines compile. With the new lines, coveredBy(kSaveSteps, kLoadSteps) finds no counterpart, returns false, and the assertion says that a saved subsystem is loaded under the same condition.

I cannot ask the same coverage of start and stop. The comment above kStopSteps says that the serial readers, ModemConsoleMonitor and NavFileRecorder have a stop step without a start step, and that is deliberate. For these tables I use the weaker keepsConditions(), which compares conditions only where two orders name the same subsystem. Take VKRNivoletMulticastReceiver, which is Type18 in both its start and stop steps: the function compares Type18 with Type18 and returns true. If its stop step became Always, the present code would compile, while the new check would return false.

The save table needs no keepsConditions() call of its own. It is held to the load steps in both directions, and the follow, start and stop tables are compared with the load steps where they share a subsystem. The follow steps take part in the later comparisons too, because the three serial readers may appear there without a load step. The start order is compared with load and follow, and the stop order with load, follow and start.

For callees, hasOwnCallees() compares each text with the later ones in its own table and with all texts in the tables before it. Going through the tables in file order this way covers every pair without one large comparison at the end. A copied line that keeps "VKRNivoletMulticastReceiver::stop" under a new id would compile today. If both subsystems were unregistered, unwiredSteps() would show that text once and the second gap would stay hidden. With the new lines the build fails instead.

The rules become stricter than the comment's word "normally", so I reword that comment to say that a subsystem goes into both tables and that the checks hold it there. If a subsystem ever has a real reason to save without loading, its author has to relax the assertion openly, which I consider the right place for that decision. The load table has no earlier orders, so it passes an empty list to hasOwnCallees(). The std::initializer_list type comes with the array header, so I need no further include.

The present tables have to satisfy every assertion, otherwise this would not build. Load and save each list twenty subsystems with matching conditions, and the only steps not marked Always are the Bathymetry, Multiping and Type18 ones, which agree across the orders. No table entry changes, so the existing tests should pass as they stand. A successful build is itself the positive test. For the negative side I would break one entry per rule by hand and confirm that the expected message appears, because a failing static_assert cannot live in the ordinary test suite.

@@ -20,6 +20,51 @@
 
 using enum StepCondition;
 using Id = SubsystemId;
+using Order = std::span<const StepEntry>;
+
+// The checks of the orders below run while compiling: an order that breaks one does not build.
+// This one holds when no subsystem has two steps in the order; a run would call it for both.
+consteval bool namesEachOnce(Order order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size(); ++j)
+            if (order[i].subsystem == order[j].subsystem) return false;
+    return true;
+}
+
+// Holds when a subsystem that the order shares with an earlier one has the same condition in both.
+// Otherwise a model could start a subsystem that it never stops.
+consteval bool keepsConditions(Order order, std::initializer_list<Order> earlierOrders) {
+    for (Order earlier : earlierOrders)
+        for (const StepEntry& step : order)
+            for (const StepEntry& other : earlier)
+                if (step.subsystem == other.subsystem && step.condition != other.condition)
+                    return false;
+    return true;
+}
+
+// Holds when each step of the order has a counterpart in the other one: the same subsystem under
+// the same condition.
+consteval bool coveredBy(Order order, Order other) {
+    return std::ranges::all_of(order, [other](const StepEntry& step) {
+        return std::ranges::any_of(other, [&step](const StepEntry& match) {
+            return match.subsystem == step.subsystem && match.condition == step.condition;
+        });
+    });
+}
+
+// Holds when no callee of the order labels a second step, here or in an earlier order. isWired
+// answers for the first step with a callee and unwiredSteps lists a callee once, so the second
+// subsystem would go unreported.
+consteval bool hasOwnCallees(Order order, std::initializer_list<Order> earlierOrders) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j)
+            if (order[i].callee == order[j].callee) return false;
+        for (Order earlier : earlierOrders)
+            for (const StepEntry& other : earlier)
+                if (order[i].callee == other.callee) return false;
+    }
+    return true;
+}
 
 // An entry's place is its turn in the run. The callee is only a label: GapFiller's step here says
 // loadGapFillerSettings, yet what runs is loadSettings() of the object registered under that id.
@@ -46,6 +91,8 @@
     {Id::MultipingSettings, "MultipingSettings::loadSettings", Multiping},
     {Id::VKRNivoletMulticastReceiver, "VKRNivoletMulticastReceiver::loadSettings", Type18},
 };
+static_assert(namesEachOnce(kLoadSteps), "one load step per subsystem");
+static_assert(hasOwnCallees(kLoadSteps, {}), "a load callee labels one step");
 
 // After the load steps: the serial ports whose settings the load moved are opened anew.
 constexpr StepEntry kFollowLoadSteps[] = {
@@ -55,10 +102,14 @@
     {Id::RemoteSerial, "RemoteSerial::followLoadedSettings", Always},
     {Id::SerialOutput, "SerialOutput::followLoadedSettings", Always},
 };
+static_assert(namesEachOnce(kFollowLoadSteps), "one follow step per subsystem");
+static_assert(keepsConditions(kFollowLoadSteps, {kLoadSteps}),
+              "a subsystem follows a load under the condition of its load step");
+static_assert(hasOwnCallees(kFollowLoadSteps, {kLoadSteps}), "a follow callee labels one step");
 
 // Covers the same subsystems under the same conditions as the load steps, in a different order. A
-// subsystem added to one of the two tables normally belongs in the other, or its settings are
-// written and not read back, or the reverse.
+// subsystem added to one of the two tables goes into the other as well, or its settings would be
+// written and not read back, or the reverse; the checks after this table hold both to it.
 constexpr StepEntry kSaveSteps[] = {
     {Id::DisplaySettings, "DisplaySettings::saveSettings", Always},
     {Id::StorageIF, "StorageIF::saveSettings", Always},
@@ -81,6 +132,13 @@
     {Id::MultipingSettings, "MultipingSettings::saveSettings", Multiping},
     {Id::VKRNivoletMulticastReceiver, "VKRNivoletMulticastReceiver::saveSettings", Type18},
 };
+static_assert(namesEachOnce(kSaveSteps), "one save step per subsystem");
+static_assert(coveredBy(kSaveSteps, kLoadSteps),
+              "a saved subsystem is loaded under the same condition");
+static_assert(coveredBy(kLoadSteps, kSaveSteps),
+              "a loaded subsystem is saved under the same condition");
+static_assert(hasOwnCallees(kSaveSteps, {kLoadSteps, kFollowLoadSteps}),
+              "a save callee labels one step");
 
 // The Alerter step names a StatusMonitor method but calls start() on whatever is registered as
 // Alerter, so registering StatusMonitor alone does not run it. It comes after StatusMonitor's own
@@ -110,6 +168,11 @@
     {Id::MultipingSettings, "MultipingSettings::startProcessor", Multiping},
     {Id::VKRNivoletMulticastReceiver, "VKRNivoletMulticastReceiver::start", Type18},
 };
+static_assert(namesEachOnce(kStartSteps), "one start step per subsystem");
+static_assert(keepsConditions(kStartSteps, {kLoadSteps, kFollowLoadSteps}),
+              "a subsystem starts under the condition of its load and follow steps");
+static_assert(hasOwnCallees(kStartSteps, {kLoadSteps, kFollowLoadSteps, kSaveSteps}),
+              "a start callee labels one step");
 
 // This is not the start order reversed: DisplaySettings starts second, yet stops before
 // RemoteSerial and SerialOutput. The serial readers, ModemConsoleMonitor and NavFileRecorder have
@@ -138,6 +201,11 @@
     {Id::BathyBinningSettings, "BathyBinningSettings::stop", Bathymetry},
     {Id::VKRNivoletMulticastReceiver, "VKRNivoletMulticastReceiver::stop", Type18},
 };
+static_assert(namesEachOnce(kStopSteps), "one stop step per subsystem");
+static_assert(keepsConditions(kStopSteps, {kLoadSteps, kFollowLoadSteps, kStartSteps}),
+              "a subsystem stops under the condition of its load, follow and start steps");
+static_assert(hasOwnCallees(kStopSteps, {kLoadSteps, kFollowLoadSteps, kSaveSteps, kStartSteps}),
+              "a stop callee labels one step");
 
 // isWired and unwiredSteps search only the operations listed here, so a new Operation has to be
 // added here as well as to runOn and stepsOf. The order also decides the order of the unwiredSteps
